The contour command tests barely exercise the common options `--protect` and `--wrap`. The kernel table protects colours in one case, `average-disc`, and that case names a single index. A handler that accepts `--protect` and then drops it could therefore still pass, and so could one that misreads a valid list or range.

Please cover `--protect` for `average-contour`, `despeckle`, `thicken`, `add-contour`, `remove` and `prune`, including a comma list and ranges. Please also cover `--wrap` for `thicken` and `add-contour` where growth starts close enough to the image edge to cross it. Each case should match the direct kernel call.

The kernel table pairs a command line with the direct kernel call that it must amount to, and the loop below it compares the results. That makes it a good place to catch an option that a handler parses but never passes on. The header of these commands says that every handler understands `--protect LIST`, `--wrap` and `--seed S`, with lists such as `1,4-6`. The `average-disc` case checks protection with the argument `2` alone, which says nothing about commas or ranges.

The cause is partly practical. The lambdas in the table become plain function pointers and cannot capture anything, so the `average-disc` case declares a 256-entry array and sets one flag inside its body. That costs six lines for one protected index, and repeating it for six more commands would bury the kernel calls. I want a small function that takes the protected indices and returns the flags. A captureless lambda can call a free function, so the table keeps its present shape.

I return a `std::array<uint8, 256>` by value and pass its `data()` straight to the kernel. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Returning a pointer to a static buffer would also work, but it would carry flags from one case to the next unless it were cleared. The existing `average-disc` case moves to the same function and still expects index 2 to be protected, with `wrap` false and radius 2 by 2.

An alternative is to assert on single pixels, for instance that the speck at (1, 1) is still colour 2 after thickening. I prefer the comparison with the kernel, because this table is about the handlers. The exact effect of protection on a pixel belongs to the kernels themselves, and the comparison already covers every pixel of the result. It does mean that the inputs have to be chosen so that ignoring an option would change the picture.

For protection I use the speck. `despeckle --colour 2 --size 1 --protect 2` expects `despecleContour` with flag 2 set. If the handler dropped the option, the kernel would run without protection and the speck would probably become background, so the comparison would fail. Under the present table no `despeckle` line is there to notice this. `remove` and `prune` protect colour 1, the colour that they are asked to work on, for the same reason.

For lists, the choice of numbers matters. `thicken` gets `--protect 1-3` and a horizontal thickness of 4, and it grows left from the line at x = 4, so it should reach the speck at x = 1. Index 2 lies strictly inside that range. A parser that set only the two ends would give flags 1 and 3, and the speck would probably be painted over, while the expected call has flags 1, 2 and 3. `add-contour` gets `1,2`, where the speck's colour is the second item, so a parser that stops at the comma should be caught. `average-contour` takes the short range `1-2`.

For wrapping, the line at x = 4 is a poor subject, since a thickness of 3 to the left does not pass column 0. The speck is better. With `--colour 2 --dirs 0x01 --thick 3 1`, growth to the left from x = 1 should cover column 0 and then continue at columns 8 and 7 of the 9-column image. Direction `0x04` with thickness 1 by 3 does the same upwards from row 1, so both axes are crossed. `add-contour` draws two deep around the speck, which also runs past the left and top edges.

These cases rest on the handlers forwarding the table and the flag as the header describes, which I expect but which running the tests has to confirm. None of them uses a random option such as `--shade` or `--taper`, so they need no seed. Besides the new function, I only need the headers for `std::array` and `std::initializer_list`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     img.create(8, 6, 24);
     for (int64_t i = 0; i < img.numBytes(); ++i) img.bits()[i] = uint8(i * 37);
     return img;
+}
+
+// The 256 protected-colour flags a kernel takes, set for the given indices. A lambda without
+// captures can call this, and the returned table lives until the kernel call is over.
+std::array<uint8, 256> protectTable(std::initializer_list<int> colours)
+{
+    std::array<uint8, 256> flags{};
+    for (int c : colours) flags[std::size_t(c)] = 1;
+    return flags;
 }
 
 TEST(PictolimgContourCommands, EachCommandRunsItsKernel)
@@ -63,11 +74,7 @@
     } cases[] = {
         {"average-rgb", {"--radius", "2", "1", "--wrap"}, true, [](PictolImage *i) { averageRgb(i, true, 2, 1); }},
         {"average-disc", {"--radius", "2", "2", "--protect", "2"}, false,
-         [](PictolImage *i) {
-             uint8 p[256] = {};
-             p[2] = 1;
-             averageContourDisc(i, p, false, 2, 2);
-         }},
+         [](PictolImage *i) { averageContourDisc(i, protectTable({2}).data(), false, 2, 2); }},
         {"average-contour", {}, false, [](PictolImage *i) { averageContour(i, nullptr, false); }},
         {"average-contour", {"--brush", "3", "1", "1.5"}, false,
          [](PictolImage *i) { averageContour(i, nullptr, false, 3, 1, 1.5); }},
@@ -93,6 +100,31 @@
         {"remove", {"--colour", "0x4a6f94"}, true, [](PictolImage *i) { contourRemove(i, 0x4a6f94, nullptr, false); }},
         {"prune", {"--colour", "1", "--wrap"}, false, [](PictolImage *i) { contourPrun(i, 1, nullptr, true); }},
         {"thin", {"--colour", "1"}, false, [](PictolImage *i) { contourThin(i, 1); }},
+        // --protect as a single index, a list and a range. The speck's colour 2 is inside the range
+        // 1-3 and second in the list 1,2, so a list read only in part leaves it unprotected.
+        {"average-contour", {"--protect", "1-2"}, false,
+         [](PictolImage *i) { averageContour(i, protectTable({1, 2}).data(), false); }},
+        {"despeckle", {"--colour", "2", "--size", "1", "--protect", "2"}, false,
+         [](PictolImage *i) { despecleContour(i, protectTable({2}).data(), false, 2, 1); }},
+        {"thicken", {"--colour", "1", "--dirs", "0x01", "--thick", "4", "1", "--protect", "1-3"}, false,
+         [](PictolImage *i) {
+             contourThick(i, 1, 0x01, protectTable({1, 2, 3}).data(), 4, 1, 0, false, false, false, false, false, false);
+         }},
+        {"add-contour",
+         {"--line", "3", "--region", "1", "--onto", "0", "--dirs", "0xff", "--thick", "4", "4", "--protect", "1,2"}, false,
+         [](PictolImage *i) { contourAdd(i, 3, 1, 0, false, 0xff, false, protectTable({1, 2}).data(), false, false, 4, 4); }},
+        {"remove", {"--colour", "1", "--protect", "1"}, false,
+         [](PictolImage *i) { contourRemove(i, 1, protectTable({1}).data(), false); }},
+        {"prune", {"--colour", "1", "--protect", "1"}, false,
+         [](PictolImage *i) { contourPrun(i, 1, protectTable({1}).data(), false); }},
+        // --wrap with growth from the speck at (1, 1), which is near enough to the left and top
+        // edges to run across them.
+        {"thicken", {"--colour", "2", "--dirs", "0x01", "--thick", "3", "1", "--wrap"}, false,
+         [](PictolImage *i) { contourThick(i, 2, 0x01, nullptr, 3, 1, 0, true, false, false, false, false, false); }},
+        {"thicken", {"--colour", "2", "--dirs", "0x04", "--thick", "1", "3", "--wrap"}, false,
+         [](PictolImage *i) { contourThick(i, 2, 0x04, nullptr, 1, 3, 0, true, false, false, false, false, false); }},
+        {"add-contour", {"--line", "3", "--region", "2", "--onto", "0", "--dirs", "0xff", "--thick", "2", "2", "--wrap"},
+         false, [](PictolImage *i) { contourAdd(i, 3, 2, 0, false, 0xff, false, nullptr, true, false, 2, 2); }},
     };
     for (const Case &c : cases) {
         const PictolImage &in = c.useRgb ? rgb : idx;
